The loading screen tests repeat the same long expressions for a few simple questions: is the panel shown, how full is the bar, has the boot's menu load been released, was a scene change accepted. The 0.05 s distance from a full bar is also written out by hand in several places. This buries the order of events, which is what these tests are about, and a change to how any of these is read means touching several tests. Each question should be spelled once, in terms of the loading screen, with every check and every simulated time kept as it is.

`LoadingScreenTest` is an empty class on top of `ChapterFixture`, so it offers its tests no vocabulary of its own. Most tests therefore reach through `LoadingGame::ins` to the panel or the bar, index into `loader->requests`, or call `SceneChange::Start` and ask the returned handle whether it is valid. The checks themselves are sound. The problem is that the reader has to decode the same chains again and again to follow what are really short stories about time.

The boot test shows this best. It asks the same question three times as `loader->requests[0]->released`, and nothing in that expression says that request 0 is the menu load. The test also keeps a raw `bar` pointer for the fill, while the test of the bar's callback reads the fill through `LoadingGame::ins->imgLoading` directly. Those are two spellings of one reading.

The scene change test repeats `SceneChange::Start(...).IsValid()` five times, and the failed load test uses it once more. In all six cases the handle is thrown away and only its validity matters. What the test means is "this change is accepted" or "this change is refused", so a yes or no answer is the right shape for it.

The third repetition is the time. The boot test stops 0.05 s before the bar is full and then runs 0.1 s to land the same distance after it. Two other tests run `LoadingGame::kFillSeconds + 0.05f` to get just past the end. These numbers express one choice, namely how close to the full bar the tests look, but nothing ties them together.

I put small helpers in the fixture class, which is the natural home because all its tests already derive from it. `PanelShown` and `BarFill` read the panel and the bar, `MenuLoadReleased` reads the boot's request, `StartChange` returns whether a change is accepted, `StartBar` starts a bar that counts its callback, and `RunPastFullBar` runs to just after the end. A constant, `kMargin`, holds the 0.05 s.

I considered moving these into `ChapterFixture` or the core builder, but they serve the questions this suite asks, and a shared base should not grow for one suite. I also considered helpers that contain the assertions, such as one that expects the panel to be hidden. I prefer plain queries, because then `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure is reported at the line of the test that made the claim rather than at a line inside the fixture.

The times have to come out the same. `LoadingGame::kFillSeconds` is 6.5, so today the boot test looks at 3.25 s, at about 6.45 s and at about 6.55 s. With `kMargin` it runs 3.25 s, then 3.25 minus 0.05 s, then `2 * kMargin`. Doubling a float is exact apart from overflow, and `2 * 0.05f` gives the same value as `0.1f`, so the three stops do not move. In the same way `RunPastFullBar` runs 6.55 s, the very sum that the two tests write now.

`RunPastFullBar` must not be used everywhere a bar is run out. The test that starts one bar over another runs `LoadingGame::kFillSeconds + 0.1f` after the second start, which is 6.6 s and not 6.55 s. The shorter run would probably pass as well, but shortening it would change what that test simulates, so I leave that line as it is. I also leave the 6.4 s and 0.2 s steps in the callback test as literals. Its name promises six and a half seconds, and writing the steps in terms of the fill constant would let the test follow any change to that constant without complaint.

`StartBar` takes an `int&` and captures it by reference in the callback. The capture refers to the test's own counter and not to something local to the helper, so it stays valid after `StartBar` returns. The counter still has to live until the bar ends or the test stops advancing time, exactly as with the `[&]` lambdas today. I say so in the comment, because the requirement is less obvious once the lambda is out of sight.

`BarFill` looks up the image on every call, where the boot test now holds a pointer taken near its start. That could only matter if `LoadingGame::ins` were replaced or cleared while the menu loads. The present test already goes through `LoadingGame::ins` in its last check, after the load, so it relies on the instance being alive at that point anyway. Reading through the instance each time is therefore no weaker, and it drops a local variable.

`MenuLoadReleased` indexes `loader->requests[0]`, which would be out of range if nothing had been requested. The boot test asserts the exact list of requested names just before its first use, so the assumption is checked there. I state in the helper's comment that the boot's menu load is the first request, since that is the fact the bare index keeps to itself.

For `StartChange`, two calls show the equivalence. After the boot has reached the menu, `SceneChange::Start("Game1").IsValid()` is expected to be true, and the same call made again at once is expected to be false. `StartChange("Game1")` returns true and then false for the same sequence, because it makes the same call and returns the same flag. In both forms the handle dies at the end of the expression. The comment about an invalid handle moves to the helper, where the handle is still seen, and the test keeps the point that even a request for the scene already being loaded is refused.

Failure messages change slightly. A failing check will name `PanelShown()` or `MenuLoadReleased()` instead of the long member chain, which I think reads better in a report. The popup check with its own message is untouched, as are the checks on requested scene names, on time scale and on pauses.

No new test is needed, since the behaviour covered is the same and the existing cases exercise each helper. What has to be confirmed is that the whole suite still passes. As a review aid, the expectations can be compared one by one: the same number in the same order, with the same expected values, and with the same amount of simulated time between them.

@@ -13,26 +13,46 @@
 // then another change, a popup or the shop is refused. The tests first bring the game to a known
 // point with Boot, BootToMenu or StartAt and Play, then step time to just before and just after
 // the moments that matter.
-class LoadingScreenTest : public ChapterFixture {};
+class LoadingScreenTest : public ChapterFixture {
+  protected:
+    // How far before or after a full bar the tests look, in seconds: a few frames, too short for a
+    // new chapter to have hidden the panel.
+    static constexpr float kMargin = 0.05f;
+
+    static bool PanelShown() { return LoadingGame::ins->loading->ActiveSelf(); }
+    // The filled part of the bar, 0-1.
+    static float BarFill() { return LoadingGame::ins->imgLoading->Fill(); }
+    // The boot's menu load is the first request the loader gets.
+    bool MenuLoadReleased() const { return loader->requests[0]->released; }
+
+    // Asks for a change to `scene`; false when it is refused, which returns an invalid handle.
+    static bool StartChange(const std::string& scene) { return SceneChange::Start(scene).IsValid(); }
+    // Starts the bar alone, without a load, and counts its callback in `calls`, which has to live
+    // for as long as the bar runs.
+    static void StartBar(int& calls) {
+        LoadingGame::ins->EventLoading([&calls] { ++calls; });
+    }
+    // Runs a bar that has just started to its end and kMargin beyond.
+    void RunPastFullBar() { RunFor(LoadingGame::kFillSeconds + kMargin); }
+};
 
 TEST_F(LoadingScreenTest, BootLoadsTheMenuBehindTheBarAndReleasesItWhenFull) {
     Boot();
     ASSERT_EQ(loader->Names(), std::vector<std::string>{"MenuGame"});
-    auto* bar = LoadingGame::ins->imgLoading.Get();
-    EXPECT_TRUE(LoadingGame::ins->loading->ActiveSelf());
+    EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(LoadingGame::ins->isOpenGame);
     RunFor(LoadingGame::kFillSeconds / 2);
-    EXPECT_NEAR(bar->Fill(), 0.5f, 0.02f);
-    EXPECT_FALSE(loader->requests[0]->released);
-    // Stop 0.05 s short of a full bar, where the load must still be held; the 0.1 s that follows
-    // crosses the end and releases it.
-    RunFor(LoadingGame::kFillSeconds / 2 - 0.05f);
-    EXPECT_FALSE(loader->requests[0]->released);
-    RunFor(0.1f);
-    EXPECT_TRUE(loader->requests[0]->released);
-    EXPECT_FLOAT_EQ(bar->Fill(), 1);
+    EXPECT_NEAR(BarFill(), 0.5f, 0.02f);
+    EXPECT_FALSE(MenuLoadReleased());
+    // Stop kMargin short of a full bar, where the load must still be held; the step of twice that
+    // length crosses the end and releases it.
+    RunFor(LoadingGame::kFillSeconds / 2 - kMargin);
+    EXPECT_FALSE(MenuLoadReleased());
+    RunFor(2 * kMargin);
+    EXPECT_TRUE(MenuLoadReleased());
+    EXPECT_FLOAT_EQ(BarFill(), 1);
     EXPECT_EQ(menuLoads, 1);
-    EXPECT_FALSE(LoadingGame::ins->loading->ActiveSelf()); // the menu hid it
+    EXPECT_FALSE(PanelShown()); // the menu hid it
 }
 
 TEST_F(LoadingScreenTest, ALaterCopyOfTheBootObjectsDoesNotBootAgain) {
@@ -49,8 +69,8 @@
 TEST_F(LoadingScreenTest, TheBarCallsItsCallbackOnceAfterSixAndAHalfSeconds) {
     BootToMenu();
     int calls = 0;
-    LoadingGame::ins->EventLoading([&] { ++calls; });
-    EXPECT_FLOAT_EQ(LoadingGame::ins->imgLoading->Fill(), 0);
+    StartBar(calls);
+    EXPECT_FLOAT_EQ(BarFill(), 0);
     // 6.4 s and then 0.2 s more straddle the 6.5 s fill time. The ten seconds after that show that
     // the callback is not repeated.
     RunFor(6.4f);
@@ -64,9 +84,9 @@
 TEST_F(LoadingScreenTest, ABarStartedOverARunningOneStillCompletesBoth) {
     BootToMenu();
     int first = 0, second = 0;
-    LoadingGame::ins->EventLoading([&] { ++first; });
+    StartBar(first);
     RunFor(2);
-    LoadingGame::ins->EventLoading([&] { ++second; });
+    StartBar(second);
     // The second bar began 2 s into the first, so one full fill time from here covers the end of
     // both. Restarting the bar must neither drop the first callback nor call it twice.
     RunFor(LoadingGame::kFillSeconds + 0.1f);
@@ -76,23 +96,22 @@
 
 TEST_F(LoadingScreenTest, OneSceneChangeAtATimeUntilTheNewSceneHidesThePanel) {
     BootToMenu();
-    EXPECT_TRUE(SceneChange::Start("Game1").IsValid());
-    // A refused change returns an invalid handle, even when it names the scene already being
-    // loaded.
-    EXPECT_FALSE(SceneChange::Start("Game1").IsValid());
+    EXPECT_TRUE(StartChange("Game1"));
+    // A further change is refused even when it names the scene already being loaded.
+    EXPECT_FALSE(StartChange("Game1"));
     auto& popup = Make<PopupManager>("Popup");
     popup.Object().SetActive(false);
     popup.InitPopup();
     EXPECT_FALSE(popup.Object().ActiveSelf()) << "no popup opens under the loading bar";
-    EXPECT_FALSE(SceneChange::Start("MenuGame").IsValid());
-    RunFor(LoadingGame::kFillSeconds + 0.05f); // released; the chapter has not hidden the panel yet
+    EXPECT_FALSE(StartChange("MenuGame"));
+    RunPastFullBar(); // released; the chapter has not hidden the panel yet
     EXPECT_TRUE(SceneChange::IsUnderWay());
-    EXPECT_FALSE(SceneChange::Start("MenuGame").IsValid());
+    EXPECT_FALSE(StartChange("MenuGame"));
     // The chapter hides the panel once its start delay has passed. That, and not the release of
     // the load, ends the change and lets the next one in.
     RunFor(GameManager::kStartDelay);
     EXPECT_FALSE(SceneChange::IsUnderWay());
-    EXPECT_TRUE(SceneChange::Start("MenuGame").IsValid());
+    EXPECT_TRUE(StartChange("MenuGame"));
     // Refused changes never reach the loader: the list holds the boot's menu load and the two
     // accepted changes.
     EXPECT_EQ(loader->Names(), (std::vector<std::string>{"MenuGame", "Game1", "MenuGame"}));
@@ -110,7 +129,7 @@
     EXPECT_EQ(PauseCounter::Count(), 0);
     FinishChange();
     EXPECT_EQ(loader->Released().back(), "Game1");
-    EXPECT_FALSE(LoadingGame::ins->loading->ActiveSelf());
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(LoadingScreenTest, AFailedLoadHidesThePanelAndKeepsTheScene) {
@@ -123,9 +142,9 @@
     });
     auto* menuScene = world->CurrentScene();
     // The start itself succeeds, because the failure is not acted on until the bar has run.
-    EXPECT_TRUE(SceneChange::Start("Game3").IsValid());
-    RunFor(LoadingGame::kFillSeconds + 0.05f);
-    EXPECT_FALSE(LoadingGame::ins->loading->ActiveSelf());
+    EXPECT_TRUE(StartChange("Game3"));
+    RunPastFullBar();
+    EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(SceneChange::IsUnderWay());
     EXPECT_EQ(world->CurrentScene(), menuScene);
     EXPECT_TRUE(Logged(eng::LogLevel::Error, "\"Game3\" failed to load"));
